Registering the game's components more than once in a process also installs the colour-mode palette hook again each time, although ColourModes documents that step as happening once, at boot. Repeating the registration should leave the hook from the first run alone, while component types and button handlers keep being registered on every run. Otherwise a harmless re-registration also touches rendering setup.

RegisterGameComponents mixes two kinds of work. Nearly everything around the palette line is a registration, such as the ones for PanelTextScale and PausePanel, and ComponentRegistry::Register states that registering the same name again replaces the entry. ColourModes::Install is different: its header says it installs the palette hook in the render world once, at boot. The present code calls it unconditionally, so it runs as often as the function does. That does happen more than once: RegisterAllComponents calls the function, and several test fixtures call it directly.

With the present lines, one call to RegisterGameComponents runs Install once, and a second call in the same process runs it a second time. With the new lines the first call still runs Install at the same point, between PanelTextScale and PausePanel, and the second call skips it while both registrations are repeated. A normal launch that registers once therefore behaves as it does today. Installing again is probably mild, since it most likely sets the same hook, but this function should not depend on that when the documented contract is a single installation.

I keep the guard here as a function-local static bool, because this function is what turns a step meant for boot into a repeatable one. Asking ComponentRegistry::Find whether a game type is already present would avoid the flag, but it answers a different question: a test could register PausePanel by itself, and the palette would then never be installed. Returning early from the whole function on a second run would be too broad, because repeated registration restores an entry that something else has replaced in the meantime. Moving the call to Boot would leave the fixtures that call this function directly without the hook.

I set the flag after Install returns, so if Install throws, a later run tries again. The flag is a plain bool because registration probably happens on the main thread only, as startup work. One consequence needs checking: code that deliberately removes the hook, for instance in a test's teardown, no longer gets it back by registering again and has to call ColourModes::Install itself. The comment at the top says the function keeps no state of its own, which stops being true, so it has to name this one exception. The comment at the call also describes the conditions at boot as if they held on every run, so I limit that statement to the first run.

A test should call RegisterGameComponents twice and confirm that ComponentRegistry::Find still returns the entry for PausePanel and that the colour modes still recolour renderers afterwards. If the render world lets a test observe or substitute the hook, the sharper check is to put a different hook in place after the first call and confirm that the second call does not overwrite it.

@@ -1,10 +1,12 @@
 /*
  * Ties the text names that scene and template files use to C++ component types and to the methods
- * their buttons call. One function does all of it and keeps no state of its own: type names go to
- * ComponentRegistry::Register, button names to RegisterHandler together with the owning type and a
- * member pointer. RegisterAllComponents runs it after the engine's own registrations. Game::Boot
- * does that before it loads the template directory, checks the button handlers and builds the
- * scene, so a name added later than this would come too late for them.
+ * their buttons call. One function does all of it: type names go to ComponentRegistry::Register,
+ * button names to RegisterHandler together with the owning type and a member pointer. The one
+ * piece of state it keeps is whether the colour palette hook is installed, because that step
+ * belongs to the first run, while the registrations are repeated on every run.
+ * RegisterAllComponents runs it after the engine's own registrations. Game::Boot does that before
+ * it loads the template directory, checks the button handlers and builds the scene, so a name
+ * added later than this would come too late for them.
  */
 #include "app/GameModule.hpp"
 
@@ -166,9 +168,15 @@
   RegisterHandler<ComfortPanel>("ButtonColourMode", &ComfortPanel::ButtonColourMode);
   RegisterHandler<ComfortPanel>("ButtonTextScale", &ComfortPanel::ButtonTextScale);
   ComponentRegistry::Register<PanelTextScale>("PanelTextScale");
-  // Not a registration but a direct call, made while no template is loaded and Boot has not yet
-  // created the scene, so it cannot count on scene objects being there.
-  ColourModes::Install();
+  // Not a registration but a direct call. On the first run at boot no template is loaded and Boot
+  // has not yet created the scene, so it cannot count on scene objects being there. Registering a
+  // name again just replaces its entry, but Install is meant to happen once, so later runs of this
+  // function skip it. The flag is set last: an Install that throws is tried again on the next run.
+  static bool paletteInstalled = false;
+  if (!paletteInstalled) {
+    ColourModes::Install();
+    paletteInstalled = true;
+  }
   ComponentRegistry::Register<PausePanel>("PausePanel");
   // As with the other panels, the type is registered before its handlers; keep that order when
   // adding one.
